In the DOS node source, the step from a node number to its entry in the directory table is a cast and a subtraction written out in three functions. The refresh of the status rows goes the other way, from a zero-based index back to a node number. It also copies every built row before blanking the ones whose log is there but will not open. This makes an off-by-one easy to introduce and the refresh hard to follow. Please make the numbering explicit in one place and the refresh readable in one pass. Rows, files looked at and results must stay as they are.

Nodes are numbered from 1 and the entries of nodeDirs_ from 0. StatusLine, StatusLines and LogPath each bridge that gap with the same expression, nodeDirs_[static_cast<std::size_t>(node - 1)]. The expression is correct in all three, but the cast and the brackets hide the only interesting part, which is the minus one. A reader has to check it again at each occurrence, and a new function that needs a node's directory would probably copy it once more.

RefreshedStatusLines has the opposite problem. It walks rows with a std::size_t index i, then has to call LogPath(static_cast<int>(i) + 1) to get back to a node number, and LogPath subtracts the 1 again. Nothing in that loop needs a zero-based index except the subscript on rows itself. If the loop counts nodes, the round trip disappears.

The same function also builds its result in two steps. StatusLines returns plain strings in a const vector, a second vector of optionals is filled by copying all of them, and the loop then resets the entries that should not have been there. The condition for a reset is split between a continue on an inequality and a nested test with a negated Open. To learn when a row comes back empty, I have to combine those two conditions in my head.

I want one small function, NodeDir, in the file's unnamed namespace, that takes the table and a node number and returns the directory as a string_view. It is the one place that subtracts 1. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this clean-up has no reason to touch the header. Returning a view is safe: the entries are FixedText, whose conversion gives a view into its own characters, and the table is required to outlive the source. StatusLines already keeps such views in dirs today.

On top of that I add FirstNodeDirs, which collects the directories of nodes 1 to count. StatusLines passes that list to BuildNodeRows, and States walks the same list to take the state of each log. This fits what the two do together, because builtFrom_ is meant to describe the logs the rows are built from. A std::span over the table with first(count) would be shorter, but it needs a cast again, and a negative count would be undefined there, whereas the counting loop simply yields an empty list. I keep the loop, so a count of zero or less behaves as it does now.

In States, the path becomes CallersLogPath(dir) instead of LogPath(node). LogPath is nothing more than CallersLogPath applied to the node's directory, so the paths are identical and in the same order. The state of the user file still comes last, which matters because RefreshedStatusLines compares the whole vector with builtFrom_. LogPath itself stays, since the refresh still needs the path for a single node.

For the refresh, I name the file test PresentButUnreadable: TypeOf says that something is at the path, and File::Open for reading with kDenyNone fails. The loop then makes one decision per row. If the line equals nobody and the log is present but unreadable, it appends std::nullopt; otherwise it moves the line into the result. The && keeps the short circuit, so a log is only looked at when its row equals nobody, exactly as the continue arranges now. The counter lives in a range-for initializer, which is C++20, and the program already relies on that version through std::span and defaulted comparisons.

Take a count of 3 where node 2 has a log that will not open, while nodes 1 and 3 have rows that name callers. Today rows starts as three copied strings; at i equal to 1 the row matches nobody, LogPath(2) reads entry 1 of the table, the open fails, and rows[1] is reset. With the new loop, node is 2 at that line, LogPath(2) reaches the same entry 1 through NodeDir, and std::nullopt is appended. Both give the first row, nothing, and the third row. If node 2's log opens but names nobody, both keep the nobody text.

Moving out of built requires that it is no longer const, and each element is compared with nobody before it is moved from, so no moved-from string is ever read. The early returns do not change: equal states give std::nullopt before anything is built, and an empty built still means the session's end cut the scans short. The built strings are also no longer copied, which is a side benefit and not the reason for the work.

A test should pin the numbering at both ends: node 1 must use the first directory, and the last node shown must use its own. For the refresh, the useful case is an unopenable log in the middle, for instance a directory in the log's place, with readable logs on either side, so that a shifted counter would blank the wrong row. A log that opens but names nobody should sit beside it and keep its text. These expectations hold for the present code as well, so the same test can guard the change.

@@ -16,6 +16,24 @@
 
 // The page format's message field: the typed text and five spaces.
 constexpr std::string_view kMessagePadding = "     ";
+
+// Node n's directory: nodes count from 1, the table's entries from 0.
+std::string_view NodeDir(const NodeDirTable& nodeDirs, int node) {
+  return nodeDirs[static_cast<std::size_t>(node - 1)];
+}
+
+// The directories of nodes 1 to count, in that order.
+std::vector<std::string_view> FirstNodeDirs(const NodeDirTable& nodeDirs, int count) {
+  std::vector<std::string_view> dirs;
+  for (int node = 1; node <= count; ++node) dirs.push_back(NodeDir(nodeDirs, node));
+  return dirs;
+}
+
+// True when something stands at the log's path but does not open for reading.
+bool PresentButUnreadable(const std::string& log) {
+  return platform::TypeOf(log) != platform::FileType::kNone &&
+         !platform::File::Open(log, platform::Access::kRead, platform::Share::kDenyNone);
+}
 
 // A page file with other names, or a link, is refused (see page_file.h);
 // the board's log says so, for the page file failed to be used. True when
@@ -51,15 +69,11 @@
 }
 
 std::string DosNodeSource::StatusLine(int node) {
-  return BuildNodeStatus(nodeDirs_[static_cast<std::size_t>(node - 1)], matcher_,
-                         locator_.MainDir());
+  return BuildNodeStatus(NodeDir(nodeDirs_, node), matcher_, locator_.MainDir());
 }
 
 std::vector<std::string> DosNodeSource::StatusLines(int count) {
-  std::vector<std::string_view> dirs;
-  for (int node = 1; node <= count; ++node) {
-    dirs.push_back(nodeDirs_[static_cast<std::size_t>(node - 1)]);
-  }
+  const std::vector<std::string_view> dirs = FirstNodeDirs(nodeDirs_, count);
   // Only read here, by the scans' threads: the signal handlers set these
   // flags, and the session ends at its next wait once the scans give up.
   const auto ending = [] {
@@ -80,13 +94,13 @@
 }
 
 std::string DosNodeSource::LogPath(int node) const {
-  return CallersLogPath(nodeDirs_[static_cast<std::size_t>(node - 1)]);
+  return CallersLogPath(NodeDir(nodeDirs_, node));
 }
 
 std::vector<platform::FileState> DosNodeSource::States(int count) const {
   std::vector<platform::FileState> states;
-  for (int node = 1; node <= count; ++node) {
-    states.push_back(platform::StateOf(LogPath(node)));
+  for (const std::string_view dir : FirstNodeDirs(nodeDirs_, count)) {
+    states.push_back(platform::StateOf(CallersLogPath(dir)));
   }
   states.push_back(platform::StateOf(bbsdata::UserFilePath(locator_.MainDir())));
   return states;
@@ -95,19 +109,20 @@
 std::optional<std::vector<std::optional<std::string>>> DosNodeSource::RefreshedStatusLines(
     int count) {
   if (States(count) == builtFrom_) return std::nullopt;
-  const std::vector<std::string> built = StatusLines(count);
+  std::vector<std::string> built = StatusLines(count);
   if (built.empty()) return std::nullopt;  // cut short by the session's end
-  std::vector<std::optional<std::string>> rows(built.begin(), built.end());
   // A log that will not open gives the row of a log that names nobody:
   // only such rows are told apart.
   const std::string nobody = NodeStatusLine(CallerFindings{}, std::nullopt);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (*rows[i] != nobody) continue;
-    const std::string log = LogPath(static_cast<int>(i) + 1);
-    if (platform::TypeOf(log) != platform::FileType::kNone &&
-        !platform::File::Open(log, platform::Access::kRead, platform::Share::kDenyNone)) {
-      rows[i].reset();
+  std::vector<std::optional<std::string>> rows;
+  rows.reserve(built.size());
+  for (int node = 1; std::string& line : built) {
+    if (line == nobody && PresentButUnreadable(LogPath(node))) {
+      rows.emplace_back(std::nullopt);
+    } else {
+      rows.emplace_back(std::move(line));
     }
+    ++node;
   }
   return rows;
 }
